Make the browser host's input events agree with what is actually held down. Today a full event queue refuses whatever comes next, so the game can read that a key or mouse button went down and never read that it came up. When the page loses the keyboard, held mouse buttons are cleared without any event. Mouse events also never say whether Shift, Ctrl or Alt is down. The game should always get the release of a press it was told about, learn of refused presses still held once it catches up, and see the modifiers on mouse events.

The page's input reaches the game in two forms. One is live state: `web.held` and `web.mouseButtons`. The other is the stream of `HostEvent` records in `web.queue`. `webKey` and `webMouse` update both, and a game that mixes polling with event reading relies on the two telling the same story. There are three places where they do not.

The first is `queueEvent`. It pushes an event only while `web.queue.size()` is below `MAX_QUEUED_EVENTS`, which is 4096, and otherwise drops it without a word. `webKey` has already written `web.held[virtualKey]` by then. The live state therefore moves on while the stream stays behind, and the kind of event that gets lost is decided purely by arrival order.

Take `VK_LEFT`, 0x25, going down, followed by 4095 mouse moves that the game has not read yet. The queue now holds 4096 events. When the key comes up, `web.held[0x25]` becomes 0, but the up event is refused. The game later reads the press and 4095 moves, and nothing in the stream ever says that the key was let go. Any code that tracks keys from events keeps that key down until it is pressed and released again.

The second place is `webReleaseKeys`. For keys it does the right thing, because it goes through `webKey` and so queues an up event for each held key. For the mouse it only sets `web.mouseButtons` to 0. If the left button is held at cell 40, 20 when the page loses the keyboard, polling says the button is up while the last mouse event still says `buttonState` 1. The new code queues a mouse event at 40, 20 with `buttonState` 0 and flags 0, which is the same shape as an ordinary button change.

The third place is the mouse record itself. `MouseEventRecord` has a `controlKeyState` field, and `webMouse` never fills it, so it is always 0. With Shift down, reported by the page as 0x0010, a left click at 5, 6 reaches the game as a plain click. I keep the state from the latest key event in `controlKeys` and put it on each mouse event, so the same click carries 0x0010. I mask out `CONTROL_ENHANCED_KEY`, because that bit describes one particular key and not a modifier being held.

For the full queue, the obvious answer is a larger limit, but that only delays the same failure. Dropping the oldest event instead of the newest is no better, since the oldest may be a press or a release. What I need is to know which releases the game is owed. `told` records what the queued events have said so far: a byte per key and the three button bits. It changes only when an event really enters the queue.

With that record the rule is simple. If an event does not fit and it releases something `told` says is down, it goes in anyway. Everything else is refused, as it is now. The queue still has a bound, because a forced release clears its entry in `told`, and only an event that found room can set it again. There are 255 valid key codes and three buttons, so the excess is at most 258 events.

Mouse events need more care, because one record carries all the buttons. An event could release the left button and press the right one at the same moment, and forcing such events in unchanged would let alternating buttons grow the queue without end. So when there is no room, `queueMouse` forces in only the release half: it reduces `told.buttons` to the buttons that are still down and sends exactly that. The new press counts as refused.

Before anything is refused, it makes sense to give up what is worth least. A mouse move followed directly by another move with the same `buttonState` and `controlKeyState` tells the game nothing about buttons or modifiers, and the next move has the newer position. `queueEvent` pushes the new event first and then, while the queue is over its limit, uses `std::adjacent_find` to erase the oldest such move. Pushing first means the incoming move takes part in the comparison, so a move at the back of the queue can give way to a fresher one. In the `VK_LEFT` example, the first of the 4095 moves goes and the up event enters, leaving 4096 events.

I considered merging consecutive moves all the time, which would make overflow rarer. I decided against it because a drag that paints cell by cell would probably lose cells even when the game reads promptly. Thinning only at the limit leaves a queue with room exactly as it is now: every event goes in, in order. A full queue can still lose cells of a drag, but at present it loses the newest ones, including the final position.

A refused press leaves one disagreement: the key is held, but the stream never said so. `webReadEvents` handles this once it has emptied the queue, by calling `queueMissedPresses`. That function queues a down event for every key that is in `web.held` but not in `told`, and one mouse event if the buttons differ. The game gets them on its next read. While nothing has been refused, `told` matches the live state and the call does nothing, so a loop that reads until there are no more events still ends.

These late presses carry no character. The original one was refused along with its event, and inserting a letter into a text field well after it was typed would be more surprising than leaving it out. A press that was both made and released while the queue was full stays lost, which is consistent, since neither form of input claims that the key is still down.

`webReleaseKeys` now clears `web.held` and calls `queueKey` directly, so the up events keep their control-key state of 0. Going through `webKey` would also have set `controlKeys` to 0 and forgotten Caps Lock and Num Lock, which do not go up with the keys. Instead, I keep the `LOCK_STATE` bits and drop the rest. If a lock changes while the page is away, the next key event corrects it.

A test should fill the queue with a press and 4095 moves, send the release, and check that the release is the last event read. It should repeat this with a queue full of key presses, where no move can give way, and check that the release is still there. Other cases are a press refused while full and still held, which should arrive after the queue has been drained; a left-to-right button swap on a full queue, which should deliver `buttonState` 0 first; a lost keyboard during a drag; and a Shift click. A run that never fills the queue should read the same events as now, apart from the modifiers and the button release on losing the keyboard.

@@ -1,6 +1,7 @@
 #include "platform/web/web_host.h"
 #include "platform/hosts.h"
 #include "platform/web/web_storage.h"
+#include <algorithm>
 #include <cstring>
 #include <emscripten.h>
 
@@ -13,8 +14,17 @@
 int wobbleStepped();
 }
 
-// A console buffer holds a bounded number of events; so does this queue.
+// A console buffer holds a bounded number of events; so does this queue. Past
+// the limit it takes only the release of a key or button that the game was told
+// is down, so it outgrows the limit by one event for each of those at most.
 constexpr size_t MAX_QUEUED_EVENTS = 4096;
+// What a mouse event reports (its event flags), and the bits of the buttons.
+constexpr uint32_t MOUSE_FLAG_BUTTON = 0;
+constexpr uint32_t MOUSE_FLAG_MOVED = 1;
+constexpr uint32_t MOUSE_FLAG_WHEEL = 4;
+constexpr uint32_t MOUSE_BUTTONS = 0x7;
+// The part of the control-key state that stays when every key goes up.
+constexpr uint32_t LOCK_STATE = CONTROL_NUM_LOCK | CONTROL_SCROLL_LOCK | CONTROL_CAPS_LOCK;
 // The headless host's clock starts here too, so a stepped run reads the same times.
 constexpr uint32_t STEPPED_CLOCK_BASE = 100000;
 
@@ -67,6 +77,94 @@
     return virtualKey >= 0 && virtualKey < 256 && web.held[virtualKey];
 }
 
+// What the queued events, read or not, have told the game is down. It differs
+// from the state in `web` only after a full queue has refused a press.
+struct ToldState {
+    uint8_t keys[256] = {};
+    uint32_t buttons = 0;
+};
+static ToldState told;
+
+// Shift, Ctrl, Alt and the locks as the latest key event had them; the page
+// hands them in with keys only, and mouse events carry them too.
+static uint32_t controlKeys = 0;
+
+static bool isMove(const HostEvent &event) {
+    return event.type == HOST_EVENT_MOUSE && event.mouse.eventFlags == MOUSE_FLAG_MOVED;
+}
+
+// Whether a move says nothing but an older position than the event after it.
+static bool isPassedMove(const HostEvent &event, const HostEvent &next) {
+    return isMove(event) && isMove(next) &&
+           event.mouse.buttonState == next.mouse.buttonState &&
+           event.mouse.controlKeyState == next.mouse.controlKeyState;
+}
+
+// Adds an event and says whether it went in. A full queue gives up its oldest
+// passed moves first; when it has none, only an owed event still goes in.
+static bool queueEvent(const HostEvent &event, bool owed) {
+    web.queue.push_back(event);
+    while (web.queue.size() > MAX_QUEUED_EVENTS) {
+        const auto passed = std::adjacent_find(web.queue.begin(), web.queue.end(), isPassedMove);
+        if (passed == web.queue.end()) {
+            if (owed)
+                return true;
+            web.queue.pop_back();
+            return false;
+        }
+        web.queue.erase(passed);
+    }
+    return true;
+}
+
+static void queueKey(int down, int virtualKey, int character, uint32_t controlKeyState) {
+    HostEvent event = {};
+    event.type = HOST_EVENT_KEY;
+    event.key.keyDown = down ? 1 : 0;
+    event.key.repeatCount = 1;
+    event.key.virtualKeyCode = static_cast<uint16_t>(virtualKey);
+    event.key.asciiChar = character > 0 && character < 128 ? static_cast<char>(character) : 0;
+    event.key.controlKeyState = controlKeyState;
+    if (queueEvent(event, !down && told.keys[virtualKey]))
+        told.keys[virtualKey] = down ? 1 : 0;
+}
+
+// A mouse event at the mouse's present cell.
+static void queueMouse(uint32_t buttonState, uint32_t flags) {
+    HostEvent event = {};
+    event.type = HOST_EVENT_MOUSE;
+    event.mouse.x = web.mouseX;
+    event.mouse.y = web.mouseY;
+    event.mouse.buttonState = buttonState;
+    event.mouse.controlKeyState = controlKeys;
+    event.mouse.eventFlags = flags;
+    const bool queued = queueEvent(event, false);
+    if (flags == MOUSE_FLAG_WHEEL)
+        return;
+    const uint32_t buttons = buttonState & MOUSE_BUTTONS;
+    if (queued) {
+        told.buttons = buttons;
+        return;
+    }
+    if ((told.buttons & ~buttons) == 0)
+        return;
+    // No room, but a button came up: send the release alone, without any new press.
+    told.buttons &= buttons;
+    event.mouse.buttonState = told.buttons;
+    event.mouse.eventFlags = MOUSE_FLAG_BUTTON;
+    queueEvent(event, true);
+}
+
+// Tells the game of presses that a full queue refused and that are still held.
+// They come without a character: it is too late to type it.
+static void queueMissedPresses() {
+    for (int vk = 1; vk < 256; vk++)
+        if (web.held[vk] && !told.keys[vk])
+            queueKey(1, vk, 0, controlKeys);
+    if (web.mouseButtons != told.buttons)
+        queueMouse(web.mouseButtons, MOUSE_FLAG_BUTTON);
+}
+
 static int webPendingEvents() {
     return static_cast<int>(web.queue.size());
 }
@@ -77,6 +175,8 @@
         out[n++] = web.queue.front();
         web.queue.pop_front();
     }
+    if (web.queue.empty())
+        queueMissedPresses();
     return n;
 }
 
@@ -138,11 +238,6 @@
     return &webHost;
 }
 
-static void queueEvent(const HostEvent &event) {
-    if (web.queue.size() < MAX_QUEUED_EVENTS)
-        web.queue.push_back(event);
-}
-
 // What the page hands in.
 extern "C" {
 
@@ -150,22 +245,24 @@
     if (virtualKey <= 0 || virtualKey > 255)
         return;
     web.held[virtualKey] = down ? 1 : 0;
-    HostEvent event = {};
-    event.type = HOST_EVENT_KEY;
-    event.key.keyDown = down ? 1 : 0;
-    event.key.repeatCount = 1;
-    event.key.virtualKeyCode = static_cast<uint16_t>(virtualKey);
-    event.key.asciiChar = character > 0 && character < 128 ? static_cast<char>(character) : 0;
-    event.key.controlKeyState = static_cast<uint32_t>(controlKeyState);
-    queueEvent(event);
-}
-
-// Every key goes up when the page loses the keyboard, as a window's would.
+    controlKeys = static_cast<uint32_t>(controlKeyState) & ~CONTROL_ENHANCED_KEY;
+    queueKey(down, virtualKey, character, static_cast<uint32_t>(controlKeyState));
+}
+
+// Every key and mouse button goes up when the page loses the keyboard, as a
+// window's would, and the game reads an event for each key and for the mouse.
 EMSCRIPTEN_KEEPALIVE void webReleaseKeys() {
-    for (int vk = 1; vk < 256; vk++)
-        if (web.held[vk])
-            webKey(0, vk, 0, 0);
-    web.mouseButtons = 0;
+    for (int vk = 1; vk < 256; vk++) {
+        if (!web.held[vk])
+            continue;
+        web.held[vk] = 0;
+        queueKey(0, vk, 0, 0);
+    }
+    controlKeys &= LOCK_STATE;
+    if (web.mouseButtons != 0) {
+        web.mouseButtons = 0;
+        queueMouse(0, MOUSE_FLAG_BUTTON);
+    }
 }
 
 // A mouse event in cells: flags 0 a button changed, 1 it moved, 4 the wheel
@@ -173,15 +270,9 @@
 EMSCRIPTEN_KEEPALIVE void webMouse(int x, int y, int buttons, int flags) {
     web.mouseX = static_cast<int16_t>(x);
     web.mouseY = static_cast<int16_t>(y);
-    if (flags != 4)
-        web.mouseButtons = static_cast<uint32_t>(buttons) & 0x7;
-    HostEvent event = {};
-    event.type = HOST_EVENT_MOUSE;
-    event.mouse.x = web.mouseX;
-    event.mouse.y = web.mouseY;
-    event.mouse.buttonState = static_cast<uint32_t>(buttons);
-    event.mouse.eventFlags = static_cast<uint32_t>(flags);
-    queueEvent(event);
+    if (static_cast<uint32_t>(flags) != MOUSE_FLAG_WHEEL)
+        web.mouseButtons = static_cast<uint32_t>(buttons) & MOUSE_BUTTONS;
+    queueMouse(static_cast<uint32_t>(buttons), static_cast<uint32_t>(flags));
 }
 
 EMSCRIPTEN_KEEPALIVE void webStepTo(double limit) {
